The atom-init test always puts atom row a in slot a. A stage that looks up a position, slot mask or chirality entry by row number instead of by the row's slot would therefore still pass. Real runs pack atoms into rows that do not match their slots. Cover atoms shuffled over the slots, and a run with far fewer atoms than slots, using the same feature checks as today. Also pin down that moving one slot leaves the rows that do not depend on it exactly as they were. The current case must keep its name and its checks.

The stage under test has two index spaces. Positions and the slot mask belong to slots, of which this one-token rig has 24 per sample. Atom features, atom weights and the output rows belong to compact atoms, of which it has 32. The check loop runs over atoms with a single variable `a` and uses it for both spaces: `t.feat[128 * a]` is a row lookup, while `t.scaled(s, a, k)` and `t.raw_gradient(s, a)` are slot lookups.

That is correct today only because of how the parameter block is filled. `Rig` uploads `slot_atom` and `atom_slot` tables that pair each slot with the atom of the same index, and `AtomRig` never replaces them. A kernel that ignored `atom_slot` for live rows and read `xn` at the row number would produce the same 24 rows as a correct one. The same holds for a kernel that consulted `slot_atom` by mistake, since the two tables agree wherever both name a partner.

So the test cannot see the confusion this stage is most exposed to. The remedy is to let the rig place atoms in slots other than their own index, and to make the expected values go through that placement. I describe a placement by three numbers: how many atoms there are, a stride and a first slot. Row `a` sits in slot `(stride * a + first) % 24`, and rows from the atom count on are padding.

For the shuffled case I want a map with two properties. No row should land on its own number, and the map should not be its own inverse, because otherwise swapping the two tables would still go unnoticed. Stride 5 and first slot 3 satisfy both. A fixed row would need 4a + 3 to be a multiple of 24, which is impossible for an odd number. Applying the map twice sends `a` to `a + 18` modulo 24, which is never `a`. Reversing the rows would be simpler, but a reversal is its own inverse.

A concrete row shows the difference. Under the present lines row 0 takes its position from slot 0, and the expected value uses `t.scaled(s, 0, k)`. With the shuffled placement row 0 sits in slot 3, so the expectation becomes `f[ch]` of row 0 plus the projected position and gradient of slot 3. A stage that indexed by row would use slot 0 instead, and channels 0 to 2, which see r through unit projections, would be off by the scaled difference of two unrelated positions. That is far outside the 1e-5 tolerance for these coordinates.

The special cases in the loop are facts about slots, so they have to follow the slot and not the row. The NaN lies in slot 5 of sample 1, which is row 10 when shuffled: 5 * 10 + 3 is 53, and 53 modulo 24 is 5. The silenced sums belong to slots 2 and 3, now rows 19 and 0, and the slot whose only quadruple is inactive is slot 4, now row 5. If the conditions stayed on `a`, the test would skip a healthy row and then compare a NaN row against a finite tolerance.

The second placement covers a different assumption. At present the padding test is `a >= 24`, which ties the first padding row to the number of slots. In the new case 12 atoms sit in slots 11 down to 0, so row 12 is already padding and slots 12 to 23 have no atom. The expectation asks the placement for the slot and treats a negative answer as padding. The atom weights are zeroed from the layout's own atom count on, so the padding rows stay consistent with the tables.

I keep every slot named by a quadruple occupied in that placement. Leaving holes inside a quadruple would ask what a chirality centre means when one of its members has no atom, and nothing in this test settles that. Both tables are uploaded as a consistent pair, with -1 where there is no partner, which is the convention `Rig` already uses.

For the structure, wrapping the existing body in another loop would push the whole thing one level deeper for no gain. A parameterised suite would avoid that, but it would also rename the existing case, and a test filter may rely on that name. Turning the body into a function that takes the placement keeps the loop as it is. The function returns void, so its fatal assertions remain legal, and the present test name simply calls it with the same-index placement.

The formula check has one remaining limit: its tolerance can absorb a very small leak from an unrelated slot. Comparing two runs closes that, because a row whose inputs have not changed should come out with identical bits. I move one slot of sample 0 by 1 in each coordinate, run both rigs, and compare rows with `memcmp`. Comparing bytes also handles the row that holds NaN, where float equality would fail even for identical values. This assumes the stage computes each row deterministically, which it probably does, since each row is a fixed sum over its own inputs.

Four moves say the most. Slot 0 belongs to q0 alone, so it may reach slots 0 to 3. Slot 4 belongs to q2, which is active, and to q1, whose target is 0; it may reach slots 2 to 5, but slot 1 must not notice. Slot 6 is masked, so its move must change nothing at all, its own row included. Slot 12 is in no quadruple and may reach only its own row.

A test that only asks for things to stay put can pass vacuously, for example if the moved positions were never uploaded. For that reason the row of the moved slot has to change in channels 0 to 2, except for the masked slot. I do not demand a change in the gradient channels of the other rows reached, because how the gradient responds to one particular move is a property of `mk::chiral_grad` and is not something this test should guess. Sample 1 must remain untouched in every case, which also catches a mix-up between samples.

Each comparison builds two fresh rigs and does not rerun one. `qa` starts at zero in a new rig, so the two results are comparable without assuming anything about a second run over the same buffer. When a value is wrong, the row number alone no longer tells where the position came from, so the failure message of the feature check also names the slot. The seeds, sigma and tolerance stay as they are, so the same-index case sees exactly the inputs it sees now.

@@ -1,8 +1,11 @@
 // The atom network's input features from the noisy coordinates and the chirality tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "rig.h"
@@ -13,7 +16,16 @@
 
 using test::Rig;
 
-// Two samples of one token (24 slots, 32 compact atoms; atoms 24.. are padding rows). Channels
+// Where the compact atoms sit: row a < atoms holds the atom of slot (stride * a + first) % 24; the
+// other rows are padding and the other slots have no atom.
+struct Layout {
+  int atoms, stride, first;
+};
+constexpr Layout kSameIndex{24, 1, 0};
+constexpr Layout kShuffled{24, 5, 3};    // no row equals its slot, and the map is not its own inverse
+constexpr Layout kFewAtoms{12, 23, 11};  // slots 11 down to 0; rows 12-31 are padding
+
+// Two samples of one token (24 slots, 32 rows of compact atoms placed by the layout). Channels
 // 0-2 see r and channels 3-5 see g through unit projections; the other channels mix both.
 // Quadruples: q0 = slots 0-3, target 1; q1 = slots 1-4, target 0 (inactive); q2 = slots 2-5,
 // target -2, whose slot 5 holds NaN in sample 1. Slot 4 belongs to q1 only; slot 6 is masked.
@@ -23,8 +35,15 @@
   std::vector<float> xn, mask, feat, amask, pos_proj, chiral_proj, target{1.0f, 0.0f, -2.0f};
   std::vector<int32_t> quads{0, 1, 2, 3, 1, 2, 3, 4, 2, 3, 4, 5};
   std::vector<int32_t> start, entries;
+  std::vector<int32_t> slot_of, atom_of;  // of each row and of each slot, -1 where there is none
 
-  AtomRig() {
+  explicit AtomRig(const Layout& layout) {
+    slot_of.assign(32, -1);
+    atom_of.assign(24, -1);
+    for (int a = 0; a < layout.atoms; ++a) {
+      slot_of[a] = (layout.stride * a + layout.first) % 24;
+      atom_of[slot_of[a]] = a;
+    }
     xn = test::uniform(rig.triples(), -20, 20, 11);
     xn[3 * (24 + 5) + 1] = std::nanf("");
     mask.assign(24, 1.0f);
@@ -32,7 +51,7 @@
     feat = test::uniform(32 * 128, -1, 1, 12);
     amask.assign(32, 1.0f);
     amask[7] = 0.25f;
-    for (int a = 24; a < 32; ++a) amask[a] = 0.0f;
+    for (int a = layout.atoms; a < 32; ++a) amask[a] = 0.0f;
     pos_proj = test::uniform(3 * 128, -0.5f, 0.5f, 13);
     chiral_proj = test::uniform(3 * 128, -0.5f, 0.5f, 14);
     for (int k = 0; k < 3; ++k)
@@ -58,6 +77,8 @@
     r.kp.chiral_quads = r.upload(quads);
     r.kp.chiral_start = r.upload(start);
     r.kp.chiral_entries = r.upload(entries);
+    r.kp.atom_slot = r.upload(slot_of);
+    r.kp.slot_atom = r.upload(atom_of);
   }
 
   float scaled(int s, int slot, int k) const { return mk::c_in(kSigma) * (mask[slot] * xn[3 * (24 * s + slot) + k]); }
@@ -78,10 +99,11 @@
   }
 };
 
-TEST(AtomInit, FeaturesFromScaledPositionsAndChiralityGradients) {
+// Every row against the formula: features and weight by atom row, position and gradient by slot.
+void check_features(const Layout& layout) {
   for (bool chiral : {false, true}) {
     SCOPED_TRACE(chiral ? "FLAG_CHIRAL" : "no chirality");
-    AtomRig t;
+    AtomRig t(layout);
     t.rig.kp.flags = chiral ? mk::FLAG_CHIRAL : 0;
     ASSERT_EQ(t.rig.run(SamplerStage::ATOM_INIT, 3, 0, UpdateKind::EULER, AtomRig::kSigma, 1), cudaSuccess);
     const std::vector<float> qa = t.rig.download(t.rig.kp.qa, 2 * 32 * 128);
@@ -89,32 +111,75 @@
       for (int a = 0; a < 32; ++a) {
         const float* row = &qa[128 * (32 * s + a)];
         const float* f = &t.feat[128 * a];
-        if (a >= 24) {  // padding row: no atom
+        const int slot = t.slot_of[a];
+        if (slot < 0) {  // padding row: no atom
           for (int ch = 0; ch < 128; ++ch) ASSERT_EQ(row[ch], f[ch]) << "padding atom " << a;
           continue;
         }
-        if (s == 1 && a == 5) continue;  // its own position is NaN: invalid input propagates
+        if (s == 1 && slot == 5) continue;  // its own position is NaN: invalid input propagates
         double r[3], g[3] = {0, 0, 0};
-        for (int k = 0; k < 3; ++k) r[k] = t.scaled(s, a, k);
+        for (int k = 0; k < 3; ++k) r[k] = t.scaled(s, slot, k);
         if (chiral) {
-          const std::vector<float> raw = t.raw_gradient(s, a);
+          const std::vector<float> raw = t.raw_gradient(s, slot);
           for (int k = 0; k < 3; ++k) g[k] = std::isfinite(raw[k]) ? raw[k] : 0.0;
-          if (s == 1 && (a == 2 || a == 3)) {
+          if (s == 1 && (slot == 2 || slot == 3)) {
             for (int k = 0; k < 3; ++k)
               EXPECT_FALSE(std::isfinite(raw[k])) << "one NaN quadruple silences the sum of atom " << a;
           }
         }
-        if (a == 4 || !chiral) {
+        if (slot == 4 || !chiral) {
           for (int k = 0; k < 3; ++k) EXPECT_EQ(row[3 + k], f[3 + k]) << "no active quadruple, no feature: atom " << a;
         }
         for (int ch = 0; ch < 128; ++ch) {
           double acc = 0;
           for (int k = 0; k < 3; ++k) acc += t.pos_proj[128 * k + ch] * r[k] + t.chiral_proj[128 * k + ch] * g[k];
           const double want = f[ch] + t.amask[a] * acc;
-          ASSERT_NEAR(row[ch], want, 1e-5 * (1 + std::fabs(want))) << "sample " << s << " atom " << a << " ch " << ch;
+          ASSERT_NEAR(row[ch], want, 1e-5 * (1 + std::fabs(want)))
+              << "sample " << s << " atom " << a << " slot " << slot << " ch " << ch;
         }
       }
   }
 }
 
+TEST(AtomInit, FeaturesFromScaledPositionsAndChiralityGradients) { check_features(kSameIndex); }
+
+TEST(AtomInit, ShuffledAtomsReadTheirOwnSlots) { check_features(kShuffled); }
+
+TEST(AtomInit, FewerAtomsThanSlotsLeavePaddingRows) { check_features(kFewAtoms); }
+
+// A slot of sample 0 moves: its own row and the rows that share an active quadruple with it may
+// change; all other rows, sample 1 included, keep their bits.
+TEST(AtomInit, MovedSlotReachesOnlyItsAtomAndItsActiveQuadruples) {
+  struct Move {
+    int slot;
+    std::vector<int> reached;  // slots
+  };
+  // Slot 4 acts through q2 but not through the inactive q1; slot 6 is masked.
+  for (const Move& move : {Move{0, {0, 1, 2, 3}}, Move{4, {2, 3, 4, 5}}, Move{6, {}}, Move{12, {12}}}) {
+    SCOPED_TRACE("moved slot " + std::to_string(move.slot));
+    AtomRig still(kShuffled), moved(kShuffled);
+    for (int k = 0; k < 3; ++k) moved.xn[3 * move.slot + k] += 1.0f;
+    moved.rig.kp.xn = moved.rig.upload(moved.xn, Rig::kTail);
+    for (AtomRig* t : {&still, &moved}) {
+      t->rig.kp.flags = mk::FLAG_CHIRAL;
+      ASSERT_EQ(t->rig.run(SamplerStage::ATOM_INIT, 3, 0, UpdateKind::EULER, AtomRig::kSigma, 1), cudaSuccess);
+    }
+    const std::vector<float> before = still.rig.download(still.rig.kp.qa, 2 * 32 * 128);
+    const std::vector<float> after = moved.rig.download(moved.rig.kp.qa, 2 * 32 * 128);
+    for (int s = 0; s < 2; ++s)
+      for (int a = 0; a < 32; ++a) {
+        const int slot = still.slot_of[a];
+        const float* was = &before[128 * (32 * s + a)];
+        const float* now = &after[128 * (32 * s + a)];
+        if (s == 0 && std::find(move.reached.begin(), move.reached.end(), slot) != move.reached.end()) {
+          if (slot == move.slot) {
+            for (int k = 0; k < 3; ++k) EXPECT_NE(now[k], was[k]) << "the moved atom's own row, ch " << k;
+          }
+          continue;
+        }
+        EXPECT_EQ(std::memcmp(now, was, 128 * sizeof(float)), 0) << "sample " << s << " atom " << a << " slot " << slot;
+      }
+  }
+}
+
 }  // namespace
